The form registry promises a certain order of steps, but the forms test does not check it. No test opens a form with values that its opener sets before the load runs. The order in which loaded forms are listed and unloaded together is not checked, nor is the point at which an unloaded window is hidden and later deleted. Forms that open, reuse and close one another depend on this order, and a change to it would go unnoticed today. Please cover these cases, keep the existing checks, and leave no form loaded afterwards.

The test form frmCounting records very little at present. Its Form_Load increments loads and stores what IfLoaded returns during the load, and its Form_Unload only increments unloads. Counters can show that a step ran and how often it ran. They cannot show what state the form was in at that moment, or which of two forms came first.

The registry promises more than that. Load also accepts a function that sets public values on a newly created form before Form_Load runs, Loaded lists names in load order, and UnloadAll starts with the form loaded last. Unload is documented as calling Form_Unload, then hiding the window, and deleting it only when control returns to the event loop. These are ordering promises, so the test forms have to record order and state as well as counts.

For the opener's values I give frmCounting a public openerValue, which an opener may set, and a valueAtLoad, which Form_Load copies from it. Both start at 0. If the opener sets 7 and the registry keeps its promise, valueAtLoad is 7. If Form_Load ran first, openerValue would still end up as 7 but valueAtLoad would stay 0. That is why checking openerValue alone after the load would prove nothing, and why the copy has to be taken inside Form_Load. With the present Form_Load, the same opener would leave no trace of when its value arrived, since loads becomes one higher in either order.

The second half of that case is the form that is already loaded. Opening with 7 and then with 8 must return the same pointer, leave openerValue at 7, and call the opener's function only once. This matters because an opener could otherwise overwrite the values of a window that is already in use. After an unload, opening with 9 has to create a new form, so valueAtLoad is 9, the opener's function has run twice, and loads is 2. I reset loads at the start of this test, because it is a static counter that other tests in the process also increment.

For the order across forms, one class is not enough, because the registry holds one form per class name. frmPlain has no Form_Unload, so it cannot report anything when it goes away. I could give frmPlain such a method, but it is useful precisely as the form without load or unload methods, and adding one would lose that coverage. A small separate class, frmTracing, with only a Form_Unload is the better choice.

Both Form_Unload methods append their class name to a shared QStringList called unloadOrder. I prefer one list to a sequence number in each form, because the expected result can then be read directly from the check. Loading frmTracing and then frmCounting must give exactly those two names in that order from Loaded. After UnloadAll, unloadOrder must hold frmCounting followed by frmTracing. The load order is deliberately not alphabetical, so a list sorted by name would fail the first check. The list is cleared just before UnloadAll, since unloads in other tests append to it too.

The timing of Unload needs a form that is actually shown. Form_Unload therefore stores isVisible() in visibleAtUnload, which must be true, because the hide comes after it. Directly after Unload the registry must no longer know the form, while the object itself must still exist and be hidden. Only after Flush may it be gone. Flush already sends the deferred deletes and then processes events, so I can use it as it stands.

To observe the deletion safely I hold the form in a QPointer, which becomes null when the QObject is destroyed. A raw pointer could not tell a live form from a deleted one, and reading isVisible() through it would be undefined behaviour if the deletion came too early. For the same reason the check that the pointer is still set is an ASSERT, so the test stops there before it dereferences anything. QPointer and QStringList get their own includes, because the file now uses both by name.

In these tests I use the forms of Unload and IsLoaded that take the class as a template argument. They derive the registry name from the class, so the tests also confirm that the derived name finds the form that Load registered. The exact names still appear as strings in the ordering test, which keeps the stripping of the namespace under a literal check.

The registry is shared by the whole process, so each new test has to leave it empty. The opener test and the ordering test end with UnloadAll and Flush, as the existing test just before them does. The timing test unloads its only form itself and then flushes. The ordering test compares the full list from Loaded, so it relies on earlier tests cleaning up as well. Tests in other files that share this process probably do so, but that still has to be checked.

The three cases stay separate tests, so that a failure names the promise that was broken. The comment at the top of the file summarises what is covered, so it gains a line about the order of the steps. None of this touches the registry itself, and the ShowModal test that follows keeps its opening lines as they are.

@@ -1,7 +1,10 @@
 // The registry of forms: load if not loaded, only if loaded, unload by name;
+// the order of its steps (opener's values, load, unload, hide, delete);
 // and the modal show whose continuation runs once the window closes.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 
 namespace core::test {
 namespace {
+
+// Names of the test forms in the order in which their Form_Unload ran.
+QStringList unloadOrder;
 
 // Runs the deferred deletes of unloaded forms.
 void Flush() {
@@ -26,9 +32,24 @@
     ++loads;
     // A load that touches its own form finds it loaded (no second instance).
     selfDuringLoad = core::Forms::IfLoaded<frmCounting>();
+    valueAtLoad = openerValue;
   }
-  void Form_Unload() { ++unloads; }
+  void Form_Unload() {
+    ++unloads;
+    visibleAtUnload = isVisible();
+    unloadOrder << "frmCounting";
+  }
+  int openerValue = 0;  // set by an opener before the load
+  int valueAtLoad = 0;  // what Form_Load found there
+  bool visibleAtUnload = false;
   frmCounting* selfDuringLoad = nullptr;
+};
+
+// A second form that reports its unload, for the order among several forms.
+class frmTracing : public QWidget {
+  Q_OBJECT
+ public:
+  void Form_Unload() { unloadOrder << "frmTracing"; }
 };
 
 class frmPlain : public QWidget {
@@ -73,6 +94,52 @@
   Flush();
 }
 
+TEST(Forms, OpenerSetsValuesBeforeTheLoadOfANewFormOnly) {
+  frmCounting::loads = 0;
+  int calls = 0;
+  const auto open = [&calls](int value) {
+    return core::Forms::Load<frmCounting>([&calls, value](frmCounting* form) {
+      ++calls;
+      form->openerValue = value;
+    });
+  };
+  frmCounting* first = open(7);
+  EXPECT_EQ(first->valueAtLoad, 7);
+  // A form that is already loaded comes back as it is.
+  EXPECT_EQ(open(8), first);
+  EXPECT_EQ(first->openerValue, 7);
+  EXPECT_EQ(calls, 1);
+
+  core::Forms::Unload<frmCounting>();
+  EXPECT_EQ(open(9)->valueAtLoad, 9);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(frmCounting::loads, 2);
+  core::Forms::UnloadAll();
+  Flush();
+}
+
+TEST(Forms, UnloadHidesAtOnceAndDeletesInTheEventLoop) {
+  QPointer<frmCounting> form(core::Forms::Load<frmCounting>());
+  form->show();
+  core::Forms::Unload<frmCounting>();
+  EXPECT_FALSE(core::Forms::IsLoaded<frmCounting>());
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->visibleAtUnload);
+  EXPECT_FALSE(form->isVisible());
+  Flush();
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST(Forms, ListsInLoadOrderAndUnloadsTheLastLoadedFirst) {
+  core::Forms::Load<frmTracing>();
+  core::Forms::Load<frmCounting>();
+  EXPECT_EQ(core::Forms::Loaded(), (QStringList{"frmTracing", "frmCounting"}));
+  unloadOrder.clear();
+  core::Forms::UnloadAll();
+  Flush();
+  EXPECT_EQ(unloadOrder, (QStringList{"frmCounting", "frmTracing"}));
+}
+
 TEST(ShowModal, ContinuationRunsOnceAtTheFirstCloseOrWhenTheWindowGoes) {
   QWidget owner;
   auto* window = new QWidget;
